Several tests in NodeTest still pass when a walk over the node tree goes wrong. The environment texture check only clears a texture that was never set. The submission test compares bare counts once a node moves into view or the camera is gone, and never queues the hidden subtree. The shadow volume test never draws the hidden or unmarked caster. Make these tests tell which nodes are reached, and show that visibility and marks are what keep a node out, so that a broken walk fails here. Every existing check stays.

The clearest fault is in the environment texture test. It calls SetEnvironmentTexture(nullptr) on the root and then expects the child's environment to be null. As far as I know a fresh drawable has no environment texture, so the expectation already holds before the call. An implementation with an empty body passes, and so does one that stops at the root. The check has to start from a state that the call must change.

To get there I need a real texture in the test. Loading one by file name would tie the test to an asset, so I take the texture from a StandardMaterial filled by LoadDefault, which is documented as a diffuse checkerboard. Its diffuse stage should hold that texture; this rests on the description, so I assert that the stage index is at least 0 and that the pointer is not null before using it. The stage only lends the pointer, so the material stays alive until the last check and is then released.

With that texture, the test sets it on the root and expects it on both the root's drawable and the child's. Then it passes null and expects both to be empty. Under the present lines a SetEnvironmentTexture that does nothing leaves null in the child and passes. Under the new lines the same broken function leaves null where the checkerboard is expected and fails at the first comparison.

The submission test has a milder form of the same weakness. After the outside node moves to (3, 0, -10) it only expects a count of 2, and without a camera it only expects 3. If the walk queued the inside node's drawable twice and missed the moved one, the count would still be 2. I want the drawables named, so I add a small helper, IsQueued, that searches a layer's entries for a drawable. Comparing entries by position would also work, but it would pin an order of addition that this test has no reason to care about. Since each node has its own drawable, the count together with the membership checks fixes the exact set.

The same test leaves the hidden node hidden to its end. Nothing there shows that the visible flag is the reason its subtree stays out; a walk that loses its last child, or never goes below the first level, would look the same. After the camera is removed I make the hidden node visible, reset and submit again. The count must rise from 3 to 5, with both the hidden node's drawable and its child's in the layer. Doing this without a camera means no frustum test can blur the result.

In the shadow volume test the quad turning to 5, 1, 2, 6 shows that the caster is drawn. The other two nodes, however, never get a turn, so a walk that ends at the first caster it meets would satisfy every check. I extend the end of the test with a lambda that draws the volumes and returns how many draw calls were added. With the caster's mark cleared the answer must be 0. Once the hidden caster is shown and marked it must be 1, and once the third node is marked as well it must be 2.

The nodes share one volume, so its index list reflects whichever node drew last. After the hidden caster's draw I expect 1, 5, 6, 2. That node is not turned, unlike the caster, so the winding goes back to the first form and confirms whose transform was used. I set the hidden caster's mark explicitly, so the check does not depend on how the recursive marking treats hidden nodes. The UpdateWorld call earlier in the test places hidden nodes too, so their world matrices are ready.

No existing expectation changes, and the new steps come after the old ones in the submission and shadow tests, so what those tests pin today stays pinned. Everything the new checks expect follows from the documented behaviour of Submit, SetEnvironmentTexture and DrawShadowVolumes, so they should pass with the program as it stands.

@@ -50,6 +50,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether drawable is among the queued entries of layer.
+bool IsQueued(const RenderQueue& queue, int layer, const Drawable* drawable)
+{
+    for (int i = 0; i < queue.GetCount(layer); ++i) {
+        if (queue.GetEntries(layer)[i].drawable == drawable)
+            return true;
+    }
+    return false;
 }
 
 class NodeTest : public render_test::GlTest {
@@ -336,12 +346,25 @@
     queue.Reset();
     root.Submit(queue, camera->GetViewMatrix());
     EXPECT_EQ(queue.GetCount(layer), 2);
+    EXPECT_TRUE(IsQueued(queue, layer, inside->GetMesh(0)));
+    EXPECT_TRUE(IsQueued(queue, layer, outside->GetMesh(0)));
 
     // Without a camera nothing is culled.
     queue.SetCamera(nullptr);
     queue.Reset();
     root.Submit(queue, camera->GetViewMatrix());
     EXPECT_EQ(queue.GetCount(layer), 3);
+    EXPECT_TRUE(IsQueued(queue, layer, inside->GetMesh(0)));
+    EXPECT_TRUE(IsQueued(queue, layer, outside->GetMesh(0)));
+    EXPECT_TRUE(IsQueued(queue, layer, behind->GetMesh(0)));
+
+    // Only its flag kept the hidden subtree out: shown, the node and its child are queued too.
+    hidden->SetVisible(true);
+    queue.Reset();
+    root.Submit(queue, camera->GetViewMatrix());
+    EXPECT_EQ(queue.GetCount(layer), 5);
+    EXPECT_TRUE(IsQueued(queue, layer, hidden->GetMesh(0)));
+    EXPECT_TRUE(IsQueued(queue, layer, underHidden->GetMesh(0)));
     camera->Release();
 }
 
@@ -419,8 +442,19 @@
     EXPECT_TRUE(child->GetMesh(0)->GetParams().hasFactor);
     EXPECT_EQ(child->GetMesh(0)->GetParams().factor, 0.25f);
     EXPECT_EQ(root.GetMesh(0)->GetParams().factor, 0.25f);
+    // A real texture goes in first, so that there is something to clear.
+    auto* checkerboard = new StandardMaterial;
+    checkerboard->LoadDefault();
+    ASSERT_GE(checkerboard->GetDiffuseStage(), 0);
+    Texture* texture = checkerboard->GetStage(checkerboard->GetDiffuseStage())->texture.Get();
+    ASSERT_NE(texture, nullptr);
+    root.SetEnvironmentTexture(texture);
+    EXPECT_EQ(root.GetMesh(0)->GetParams().environment.Get(), texture);
+    EXPECT_EQ(child->GetMesh(0)->GetParams().environment.Get(), texture);
     root.SetEnvironmentTexture(nullptr);
+    EXPECT_EQ(root.GetMesh(0)->GetParams().environment.Get(), nullptr);
     EXPECT_EQ(child->GetMesh(0)->GetParams().environment.Get(), nullptr);
+    checkerboard->Release();
 }
 
 TEST_F(NodeTest, ClonedMaterialsAreTheNodesOwnAndItsChildrenKeepTheShared)
@@ -507,6 +541,22 @@
     root.DrawShadowVolumes(Vector3(0, 0, 1));
     EXPECT_EQ(std::vector<std::uint16_t>(volume->GetIndices(), volume->GetIndices() + 4),
               (std::vector<std::uint16_t>{5, 1, 2, 6}));
+
+    // The flags alone decide who draws: the caster drops out, the other two join in.
+    const auto countDraws = [&] {
+        const std::uint32_t start = device->CurrentFrameStats().drawCalls;
+        root.DrawShadowVolumes(Vector3(0, 0, 1));
+        return device->CurrentFrameStats().drawCalls - start;
+    };
+    caster->SetMarked(false);
+    EXPECT_EQ(countDraws(), 0u);
+    hiddenCaster->SetVisible(true);
+    hiddenCaster->SetMarked(true);
+    EXPECT_EQ(countDraws(), 1u);
+    EXPECT_EQ(std::vector<std::uint16_t>(volume->GetIndices(), volume->GetIndices() + 4),
+              (std::vector<std::uint16_t>{1, 5, 6, 2}));  // this node is not turned
+    unmarked->SetMarked(true);
+    EXPECT_EQ(countDraws(), 2u);
     volume->Release();
 }
 
